The bad-prepare tests send unusable sample rates but do not say which rate should replace them, so a changed fallback could go unnoticed. Pin the documented 48 kHz fallback for the existing settings, and check that the usual host rates from 44.1 to 192 kHz are kept.

The file comment describes two parameterised tests over six settings. They demand that calls return, and the engine test then looks at the output and at the rate of the responses. The last test ends by expecting that createPreparedConvolution returned. Returning is not the same as choosing the right rate: a fallback that moved from 48 kHz to 44.1 kHz would still return and would still be positive and finite. PostDSPEQProcessor declares usableSampleRate with a precise contract, namely the given rate when it is finite and positive, else 48 kHz. I want that contract pinned next to the settings that depend on it.

I call usableSampleRate directly and do not compare the rate reported with the impulse responses. The engine may design at an oversampled rate, so an exact comparison there would probably tie the test to design details. The function is static and noexcept and takes only a double, so it needs neither a processor nor the detached thread with its time limit. The file comment says that calls under test run on such a thread, so it has to mention this exception, and its count of twelve tests has to change as well.

For a rate of 0.0 or NaN, the present tests would accept a replacement of 44100.0 as long as everything returned and stayed finite. The new parameterised test accepts only 48000.0. The setting with only a bad block size already declares 48000.0, which the function should return as it stands, so a single expected value fits all six settings.

That test alone would also pass if the function always returned 48000.0. A plain test therefore passes six ordinary rates, from 44100.0 to 192000.0, and expects each one back. With such a constant function, 96000.0 would give 48000.0 and fail. Exact equality is right in both tests, because the contract either hands the value through or substitutes a constant. Three parameterised tests over six settings plus the plain one make nineteen.

@@ -4,7 +4,9 @@
  * run on a detached thread with a time limit, so everything they touch is held by shared pointers
  * that can outlive the test body. The engine test goes from a working 48 kHz design to the bad
  * prepare, then processes until a new filter is ready and looks at the output and the rate of the
- * responses. Both parameterised tests run over the same six settings, twelve tests in all.
+ * responses. The choice of a usable rate touches no processor and is called directly, without the
+ * thread. Three parameterised tests run over the same six settings and one plain test covers
+ * ordinary rates, nineteen tests in all.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +200,18 @@
                                              std::chrono::seconds (10));
     EXPECT_TRUE (factoryDone) << "createPreparedConvolution did not return";
 }
+
+// The engine test accepts any positive, finite rate; this one pins which rate replaces a bad one.
+TEST_P (EngineBadPrepare, RateFallsBackTo48k)
+{
+    // The setting with only a bad block size declares 48 kHz itself, so one value fits all six.
+    EXPECT_EQ (PostDSPEQProcessor::usableSampleRate (GetParam().rate), 48000.0);
+}
+
+// The fallback is for bad rates only: a function that always gave 48 kHz would pass the test above.
+TEST (EngineUsableRate, KeepsOrdinaryRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        EXPECT_EQ (PostDSPEQProcessor::usableSampleRate (rate), rate);
+}
 } // namespace engine_bad_prepare_test
